The life-cycle tests check what a post_derive method that answers FALSE does, but no case covers a type's pre_derive or pre_delete method. If derive or delete stopped honouring that answer, the suite would still pass. We want cases showing that FALSE from either method refuses the operation with nothing changed and no event queued, and that TRUE lets it go ahead.

Derive and delete each have a pre_ and a post_ method of the type around them, and a method of their own name that replaces the default. The derive case next to this change registers post_derive with answer 0, so it covers a derive that is undone after the new version exists. The neighbouring delete case ends with a delete that answers 0 and a version that is still there. No case in the file registers pre_derive or pre_delete, so a derive or delete that ignored the pre-method's answer would go unnoticed.

The shared contract in the attribute manager is that a pre-method answering FALSE gives 0 and the operation returns 0 before it starts its transaction, while TRUE gives 1 and the operation goes on. I therefore want to check more than the return value. A refused derive must leave the number of compver rows as it was and queue no event. A refused delete must leave both the version and its attribute in place, again with no event.

Each test registers one handler that captures a local answer by reference and makes the same call twice, first with answer 0 and then with answer 1. A case that only used bool_method with 0 would be shorter, but it would also pass if the call failed for an unrelated reason, such as missing access or a bad name. When the identical call succeeds after only the answer has changed, the refusal must have come from the pre-method. The single handler also avoids removing the method and adding it again between the two calls.

For the derive, version f has status 0x2F, which includes derive access. With answer 0, deriving version 2 must return 0 and rows() must still equal before. With answer 1, the same call must return a positive id and rows() must be before + 1. For the delete, version a holds the attribute plain with value p. With answer 0, Cvm_delete must return 0, dbcv_exists must stay true and plain must still read p. With answer 1, Cvm_delete must return 1 and the version must be gone. At present neither pair of calls is made with a pre-method in place, so none of these values is checked.

Setting up the method and the attribute may queue events of its own, so host().clear() comes after the setup and directly before the refused call. The registered handlers should survive that clear, as they probably do for the post_derive case, which also clears after registering its method. I empty the message stack between the two calls so that a failure of the second one prints its own message. I do not check which messages a refusal pushes, because the contract does not promise any for a plain FALSE. I also leave the pre-method's arguments alone, since these cases are only about its answer.

@@ -421,6 +421,26 @@
     EXPECT_EQ(Bsm_binding(ps, p), r);
 }
 
+TEST_F(LifeTest, PreDeriveAnswerDecidesTheDerive) {
+    const CVID f = version("f", 0x2F);
+    int answer = 0;
+    add_method(m_.file_t, "pre_derive", "fake:prederive");
+    host().on("prederive", "pre_derive", [&answer](const interp_call_info& c) {
+        return interp_set_int_result(c, BT_BOOLEAN, answer);
+    });
+    const int before = rows();
+    host().clear();
+    // FALSE stops the derive before a row is written, so there is nothing to delete again.
+    EXPECT_EQ(Cvm_derive(f, m_.model, "sub", "file", "f", "2", 0), 0);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(host().count("repevent:Queue_event"), 0);
+    messages();
+    // The same call with TRUE goes through: only the answer stood in its way.
+    answer = 1;
+    EXPECT_GT(Cvm_derive(f, m_.model, "sub", "file", "f", "2", 0), 0) << emi_gettop(0);
+    EXPECT_EQ(rows(), before + 1);
+}
+
 TEST_F(LifeTest, PostDeriveFalseDeletesTheNewVersion) {
     const CVID f = version("f", 0x2F);
     bool_method(m_.file_t, "post_derive", 0);
@@ -529,6 +549,26 @@
     EXPECT_TRUE(dbcv_exists(a));
 }
 
+TEST_F(LifeTest, PreDeleteAnswerDecidesTheDelete) {
+    const CVID a = version("a", 0x2F);
+    string_attr(a, "plain", "p");
+    int answer = 0;
+    add_method(m_.file_t, "pre_delete", "fake:predelete");
+    host().on("predelete", "pre_delete", [&answer](const interp_call_info& c) {
+        return interp_set_int_result(c, BT_BOOLEAN, answer);
+    });
+    host().clear();
+    // FALSE keeps the version whole, its attribute included.
+    EXPECT_EQ(Cvm_delete(a), 0);
+    EXPECT_EQ(host().count("repevent:Queue_event"), 0);
+    EXPECT_TRUE(dbcv_exists(a));
+    EXPECT_EQ(value_of(a, "plain"), "p");
+    messages();
+    answer = 1;
+    EXPECT_EQ(Cvm_delete(a), 1) << emi_gettop(0);
+    EXPECT_FALSE(dbcv_exists(a));
+}
+
 TEST_F(LifeTest, DefaultDeleteRemovesAttributesSitesAndRelationships) {
     const CVID d = version("d", 0x2F);
     std::vector<CVID> others;
